A mistyped benchmark command passes for a good one today. A flag that neither Qt nor the benchmark library knows is silently ignored, and a filter that matches nothing still exits with 0. Both should end with a failure status, and leftover arguments should be reported before anything is measured, so that scripts notice.

QApplication takes its own arguments first, then benchmark::Initialize takes the flags it knows and lowers argc. Nothing looks at what is left. A misspelt flag therefore stays in argv unread, and the program measures as if the flag had never been given. Separately, RunSpecifiedBenchmarks returns how many benchmarks matched the filter, but main drops that number and always returns 0. A script that checks the exit status cannot tell a typo from a real run.

Take the argument --benchmark_fliter=LoadPng. Under the present lines the whole set runs, with its heavy cases, and the exit status is 0. With the change, the library prints the argument as unrecognised, nothing is measured, and the status is 1. With --benchmark_filter=LoadPgn the flag is valid but matches no name. Today that measures nothing and returns 0, and afterwards it returns 1.

For leftovers I use benchmark::ReportUnrecognizedArguments, because it already prints each one and tells me whether there were any, so a loop of my own over argv would only repeat it. The check has to come after both QApplication and Initialize, otherwise a legitimate Qt option such as -platform would be refused. For the empty match I keep the result and use it only in the final return. Leaving right after the run would also work, but it would skip benchmark::Shutdown, and the library itself already says on stderr that the filter matched nothing. The ratio calls still run in that case, exactly as they do now.

A stray word that is not a flag is now refused as well, which is a visible change for anyone who passes one. Listing the benchmarks counts the matching names, so it should still return 0. A benchmark that matches but fails while running does not affect the status. A test should start the program with a misspelt flag and with an unmatched filter and expect 1 from each, then expect 0 from a filter that matches one quick benchmark and from a run that also passes -platform offscreen.

@@ -13,9 +13,14 @@
     // Runs after Qt has taken its own arguments, so the benchmark flags are all that remain for it
     // to read.
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have both removed the arguments they know, so whatever is left
+    // is a mistyped flag or a stray word. Ignoring a mistyped filter would measure the whole set,
+    // so the library names each leftover argument and nothing is run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     // Every run reports to this reporter, which keeps the results that the ratio calls below use.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The call returns how many benchmarks the filter matched, also when it only lists them.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     // Each pair is a benchmark and the one it is measured against, named as the run reports them,
     // so arguments and fixed iteration counts are part of the name, as in
     // "DiscLabelAlongArcs/600".
@@ -51,5 +56,7 @@
                           {"ImportFlacFolderWithLengths", "TagLibReadsFlacFolderWithLengths"}});
     // Called only after the ratios are printed, when no result is needed any more.
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark is most likely a misspelt or outdated name. The library
+    // has already said so on stderr, and the exit status lets a calling script see it too.
+    return anyMatched ? 0 : 1;
 }
